Speed up keyed searches that start from a cursor position in a tree. At present `findNext` and `findPrevious`, and their by-compare forms, first compare with the far end of the tree and then start at the root, even when the target is a node or two away. A cursor that works through sorted keys pays that price on each step, and each compare is an indirect call. Nearby targets should cost few compares. Returned elements and the cursor's place between elements must not change. Distant or out-of-range targets may cost a few compares more than a plain descent from the root.

Both `searchNext` and `searchPrevious` know exactly where the cursor stands, but they use that knowledge only for their first compare. If the neighbouring node does not settle the matter, `searchNext` compares with `last_`, `searchPrevious` compares with `first_`, and both then call `descend`, which always begins at `root_`. The price is therefore the depth of the target plus two compares, however close the target is. The usual reason to search from a position is probably a run of ordered keys, and there the targets are close together.

The links already allow something better. Suppose a node n orders before the target. I climb from n as long as I arrive from a right child, and the first ancestor reached from its left side is the next node above n that lies outside n's right subtree. Between the two there is only that right subtree. If the ancestor orders after the target, the answer must lie there, and the ancestor itself is the first candidate for `larger`. If it orders before the target, it becomes the new n and the climb goes on. Searching backwards is the mirror image, with left and right exchanged.

I considered simply stepping along the order a few times before giving up, which is less code. That only helps for targets within that many nodes, whereas each step of the climb passes a whole subtree with one compare. I also considered climbing without a limit, but a search from a leaf to the opposite half of the tree could then pay for the full height twice. I stop after four ancestor compares and fall back to the root, so the climb adds only a small constant to a root descent.

The descent has to start at an arbitrary node, while `descend` is fixed to `root_`. I move its loop into a file-local template that takes the node array and a starting node, and `descend` becomes a call to it with `root_`. There is then still one comparison loop, and callers of `descend` get the same result from the same compares. The climb is file-local as well and serves both directions, because a pointer to `left` or `right` selects the child link. `Node` is a public struct of `TreeBase`, so this needs no new member.

Take a tree of 10 to 70 in steps of ten, with 40 at the root, 20 and 60 below it, and the cursor in front of 10. Looking forward for 20, the present lines compare 10, 70, 40 and 20. The new ones compare 10, climb to 20 and stop, which is two compares instead of four. Looking for the missing 25, the present lines compare 10, 70, 40, 20 and 30. The new ones compare 10, 20, 40 and 30. Both return 0 and leave 30 as the next element, since `larger` starts as 40 and the descent lowers it to 30.

Backwards from the end of the same tree, a search for 50 today compares 70, 10, 40, 60 and 50. The new search compares 70, 60 and 40, and then finds 50 as the left child of 60. That is four compares instead of five in a tree of height three. The gain grows with the height, because the present cost follows the depth of the target, while the new cost follows its distance from the cursor as long as the climb succeeds.

The ends need care, because I drop the separate checks of `last_` and `first_`. When the climb runs off the root in the forward direction, n is on the right edge and nothing outside n's right subtree bounds the target from above, so `larger` starts as -1 when I search that subtree. If that finds nothing either, `pos.next` becomes -1, which is the end position. Going backwards, n itself is the bound, and a target below everything ends with `larger` at the first node, which is where the present code puts the position.

One stored detail differs. For a target past the last node, the present code sets `returned` to `last_`, while the new path leaves it at -1. At the end, `nodeBefore` falls back to `last_` when `returned` is unset, so `previous` should give the same element. A test should confirm this by calling `peekPrevious` after such a failed search.

Out-of-range targets and matches at the far end do become dearer. Looking for 80 from 10 takes two compares today and five afterwards. I accept this, because the cursor then stands at the end and a further forward search returns at once. A comparison function that counts its calls would see different numbers, but the elements it is given still come from the same tree.

The tests should compare each search with a simple reference: for every start position and every present or missing key in a tree of a few hundred elements, they should check the returned element as well as `peekNext` and `peekPrevious` afterwards, in both directions. That many elements make the tree high enough for the four-compare limit to be reached, so the fallback to the root is exercised too. A counting comparison function can pin down the two compares for 20 in the small tree.

@@ -16,7 +16,8 @@
 // correcting balance marks and rotating where one side has become two levels higher. The tree's
 // positions are adjusted along with these changes, so an iteration can continue across them. Keyed
 // searches share one descent, driven by a comparison that tells how an element orders against the
-// key. StrMap builds on this with pool-allocated entries ordered by their string key.
+// key; a search from a position looks around that position before it starts at the root. StrMap
+// builds on this with pool-allocated entries ordered by their string key.
 ClassDesc& TreeBase::Class_Desc() { return Registered_Class_Desc(17); }
 
 namespace {
@@ -569,24 +570,66 @@
 
 // ---- search ------------------------------------------------------------
 
+namespace {
+
+// Ancestors a search from a position compares before it gives up and starts at the root.
+constexpr int Near_Compares = 4;
+
+// The node in the subtree at n giving 0, or -1; larger gets the smallest node met that orders
+// after, and keeps its value if there is none.
+template <class Cmp>
+std::int32_t descendFrom(const TreeBase::Node* nodes, std::int32_t n, Cmp cmp, std::int32_t* larger) {
+    while (n >= 0) {
+        const int c = cmp(nodes[n].element);
+        if (c == 0) return n;
+        if (c < 0) {
+            n = nodes[n].right;
+        } else {
+            // Each step to the left meets a smaller node that is still above the key. In a tree of
+            // 10, 20, 30, looking for 25 passes 20, notes 30 and ends there.
+            if (larger) *larger = n;
+            n = nodes[n].left;
+        }
+    }
+    return -1;
+}
+
+// As descend, for a target known to lie after n (forward) or before it.
+template <class Cmp>
+std::int32_t searchFrom(const TreeBase::Node* nodes, std::int32_t root, std::int32_t n, bool forward, Cmp cmp,
+                        std::int32_t* larger) {
+    const auto inner = forward ? &TreeBase::Node::right : &TreeBase::Node::left;
+    for (int tries = 0; tries < Near_Compares; ++tries) {
+        // Climbs to the first ancestor p on the target's side of n. Only n's inner subtree lies
+        // between n and p, or between n and the end of the order if there is no such p.
+        std::int32_t child = n;
+        std::int32_t p = nodes[n].parent;
+        while (p >= 0 && nodes[p].*inner == child) {
+            child = p;
+            p = nodes[p].parent;
+        }
+        if (p >= 0) {
+            const int c = cmp(nodes[p].element);
+            if (c == 0) return p;
+            if ((c > 0) != forward) {
+                n = p;
+                continue;
+            }
+        }
+        *larger = forward ? p : n;
+        return descendFrom(nodes, nodes[n].*inner, cmp, larger);
+    }
+    *larger = -1;
+    return descendFrom(nodes, root, cmp, larger);
+}
+
+}  // namespace
+
 // The node giving 0, or -1; larger gets the smallest node ordering after.
 template <class Cmp>
 std::int32_t TreeBase::descend(Cmp cmp, std::int32_t* larger) const {
     if (larger) *larger = -1;
-    std::int32_t n = root_;
-    while (n >= 0) {
-        const int c = cmp(node(n).element);
-        if (c == 0) return n;
-        if (c < 0) {
-            n = node(n).right;
-        } else {
-            // Each step to the left meets a smaller node that is still above the key. In a tree of
-            // 10, 20, 30, looking for 25 passes 20, notes 30 and ends there.
-            if (larger) *larger = n;
-            n = node(n).left;
-        }
-    }
-    return -1;
+    return descendFrom(nodes_.data(), root_, cmp, larger);
 }
 
 Element TreeBase::find(Element key) {
@@ -619,22 +662,15 @@
         return node(pos.returned).element;
     }
     if (c > 0) return 0;
-    // Checks the last node before descending: if even that orders before the target, the position
-    // goes to the end, and an exact match there is returned.
-    const int d = cmp(node(last_).element);
-    if (d <= 0) {
-        pos.next = -1;
-        pos.returned = last_;
-        return d == 0 ? node(last_).element : 0;
-    }
     std::int32_t larger = -1;
-    const std::int32_t f = descend(cmp, &larger);
+    const std::int32_t f = searchFrom(nodes_.data(), root_, pos.next, true, cmp, &larger);
     if (f >= 0) {
         pos.returned = f;
         pos.next = successor(f);
         return node(f).element;
     }
-    // The target lies between two nodes; the next forward step gives the smallest one above it.
+    // The next forward step gives the smallest node above the target. If even the last node orders
+    // before it, larger is -1 and the position goes to the end.
     pos.next = larger;
     pos.returned = -1;
     return 0;
@@ -655,14 +691,8 @@
     // The nearest earlier node already orders before the target, so nothing further back can
     // match; the position stays.
     if (c < 0) return 0;
-    const int d = cmp(node(first_).element);
-    if (d >= 0) {
-        pos.next = first_;
-        pos.returned = -1;
-        return d == 0 ? node(first_).element : 0;
-    }
     std::int32_t larger = -1;
-    const std::int32_t f = descend(cmp, &larger);
+    const std::int32_t f = searchFrom(nodes_.data(), root_, before, false, cmp, &larger);
     pos.returned = -1;
     if (f >= 0) {
         pos.next = f;
